The three buttons below the queue list (create playlist, clear and auto-scroll) take their tooltips from the language that is active when the view is created, and auto-scroll takes its icon colour from the theme of that moment. If the user switches theme or language while the queue is open, the tooltips stay in the old language and the auto-scroll icon is not set again. Make the buttons follow such a switch at once, with their icons, colours, tooltips and the clear button's accessible name. What they show when the view opens, and what they do, must not change.

The constructor creates three plain PlayerIconButton objects and reads AppLocalizations::of() once into l10n. The three tooltips and the accessible name of clear_ come from that single read. autoScroll_ also gets its glyph there, with the onSurface colour that ThemeController::current() holds at that moment. So the texts and the auto-scroll colour are fixed at creation, although both the theme and the language can change while the view is open.

The button class makes this worse than a stale colour. PlayerIconButton has a palette hook that also listens for language changes. When it fires, it sets glyph_ to an empty value and calls the virtual refresh(), whose comment asks the subclass to set glyph, colour and texts again. The base version of refresh() is empty, and the queue view uses the base class directly. After a switch, each button has therefore dropped its glyph record and nobody gives it a new one.

For autoScroll_ nothing repairs this later, because its only setGlyph() call is the one in the constructor. refreshButtons() already chooses the colour of clear_ from the current theme, but for autoScroll_ it only sets the selected state. It probably runs when the queue or the current audio changes, so clear_ recovers at some later point, whereas autoScroll_ and all the tooltips never do.

Take a view opened under a light theme whose onSurface is #1a1a1a, followed by a switch to a dark theme whose onSurface is #e6e6e6. Today autoScroll_->glyph() is empty after the switch, and the icon on screen is probably still the one painted in #1a1a1a, which is hard to see on a dark surface. With the change, the hook clears the glyph and the view's function then calls setGlyph() with Iconz::autoScrollOn() and #e6e6e6.

A language switch is the second example. Today clear_->toolTip() and clear_->accessibleName() both keep the text that l10n.clearQueue() returned when the view was built, so a screen reader goes on announcing the old language as well. With the change, both are read again from AppLocalizations::of() inside the function, and they hold the text of the new language once the event has been handled.

The natural place for the fix is the refresh() hook that the button already offers. I add a small file-local subclass, QueueButton, which overrides refresh() and runs a function that the view supplies. The button cannot work out its own look, because the colour of clear_, for example, depends on whether the view has enabled it. Passing a function in keeps that knowledge in QueueBody.

The other option is to override changeEvent() in QueueBody. That needs a new declaration in the class, and it also makes the result depend on event order: if the view handles the palette event before a button does, the button's own hook clears the glyph again afterwards. Going through refresh() avoids this, because the hook calls it directly after clearing. Changing PlayerIconButton itself would reach every other user of that class for a problem that belongs to this row.

One function serves all three buttons. It sets the texts and then calls refreshButtons(), which now sets the auto-scroll glyph too. A theme switch therefore runs it three times, once per button. This is a little redundant but still correct: whichever button's hook clears its glyph last, its own refresh() follows immediately and sets it again. The work is a few setters and a look at the queue, and theme switches are rare, so I prefer this to three separate functions. refreshButtons() should also cover the create button's glyph, which I confirm before relying on it.

Timing in the constructor matters. A palette event could reach a button before the rest of the view exists, so refresh() does nothing while no function has been set. I hand the function over at the very end of the constructor, after the watches, when the widgets exist and the state is loaded. The same function then runs once in place of the final refreshButtons() call, so the initial texts and the later ones come from the same lines and cannot drift apart.

The function captures this, as the existing click actions do, and the buttons are children of the view, so it has the same lifetime as those actions. QueueButton deliberately has no Q_OBJECT macro. Its meta-object stays that of PlayerIconButton, so style sheet selectors and findChild() treat the buttons as before. The members also keep their PlayerIconButton* type, so the code that uses them is unaffected.

When the view opens, the result is the same as now: the same three tooltips, the same accessible name on clear_ only, and the same auto-scroll glyph in onSurface. The first two buttons stay non-checkable, and the click actions are untouched. The one difference outside a switch is that refreshButtons() now calls setGlyph() on autoScroll_ each time it runs, which passes the same glyph and colour again as long as the theme is the same.

A test should build the view under one theme, switch to another whose onSurface differs, and check that autoScrollButton()->glyphColor() equals the new onSurface and that its glyph is not empty. It should do this without touching the queue in between, since a queue change could hide the fault on the other two buttons. A second test should switch the language and compare the three tooltips and the accessible name of clearButton() with the new AppLocalizations texts. It is also worth checking that the selected state of the auto-scroll button survives both switches.

@@ -4,6 +4,8 @@
  * update the model, the buttons and the spinner. A jump to the current audio sets flags in the
  * scroll manager, scrolls at once and clears the flags from a zero timer. Those flags live outside
  * the view, so each jump that starts has to be finished, even when the view is destroyed first.
+ * The theme and the language may change while the view is open: each button then asks the view to
+ * set its glyph, colour and texts again.
  */
 #include "player/view/queue/queue_body.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,26 @@
     return std::any_of(audios.begin(), audios.end(),
                        [](const Audio& a) { return a.audioType() == AudioType::local; });
 }
+
+// A button of the row below the list. On a change of theme or language the base class drops the
+// glyph and calls refresh(), which has to set glyph, colour and texts again. Only the view knows
+// these, so it hands in a function that does it. Without Q_OBJECT on purpose: style sheets and
+// findChild() still see a PlayerIconButton.
+class QueueButton final : public PlayerIconButton {
+public:
+    using PlayerIconButton::PlayerIconButton;
+
+    void setOnRefresh(std::function<void()> onRefresh) { onRefresh_ = std::move(onRefresh); }
+
+protected:
+    // Does nothing while the view is still being built and has not handed in its function.
+    void refresh() override {
+        if (onRefresh_) onRefresh_();
+    }
+
+private:
+    std::function<void()> onRefresh_;
+};
 
 }  // namespace
 
@@ -75,21 +98,20 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(60, 0, 0, 0);
     row->setSpacing(10);
-    const auto& l10n = AppLocalizations::of();
-    createPlaylist_ = new PlayerIconButton(this);
+    // Only the behaviour is set here; glyphs, colours and texts follow at the end of the
+    // constructor, through the same function that sets them again later.
+    auto* createButton = new QueueButton(this);
+    createPlaylist_ = createButton;
     createPlaylist_->setCheckable(false);
-    createPlaylist_->setToolTip(l10n.createNewPlaylist());
     // The name is made at the click, so the dialog shows the same time stamp that the playlist
     // gets.
     createPlaylist_->setAction([this] { confirmCreatePlaylist(playlistNameNow()); });
-    clear_ = new PlayerIconButton(this);
+    auto* clearButton = new QueueButton(this);
+    clear_ = clearButton;
     clear_->setCheckable(false);
-    clear_->setToolTip(l10n.clearQueue());
-    clear_->setAccessibleName(l10n.clearQueue());
     clear_->setAction([this] { scope_.read(queueManagerProvider).clearQueue(); });
-    autoScroll_ = new PlayerIconButton(this);
-    autoScroll_->setToolTip(l10n.autoScrolling());
-    autoScroll_->setGlyph(Iconz::autoScrollOn(), ThemeController::current().colorScheme.onSurface);
+    auto* autoScrollButton = new QueueButton(this);
+    autoScroll_ = autoScrollButton;
     autoScroll_->setAction([this] {
         // Read before the toggle: if auto-scroll is off now, this click turns it on, so the list
         // jumps first. The jump is passed true because the state itself still says false.
@@ -150,7 +172,20 @@
                        .watch(queueScrollManagerProvider, this,
                               [this](const QueueScrollState& state) { refreshSpinner(state); })
                        .state());
-    refreshButtons();
+
+    // Sets all three buttons, whichever of them asks. A button asks right after its own glyph was
+    // dropped, so once the last one has asked, every glyph is in place again.
+    const auto refreshRow = [this] {
+        const auto& l10n = AppLocalizations::of();
+        createPlaylist_->setToolTip(l10n.createNewPlaylist());
+        clear_->setToolTip(l10n.clearQueue());
+        clear_->setAccessibleName(l10n.clearQueue());
+        autoScroll_->setToolTip(l10n.autoScrolling());
+        refreshButtons();
+    };
+    // Handed over only now, as the function needs the widgets and the filled model.
+    for (auto* b : {createButton, clearButton, autoScrollButton}) b->setOnRefresh(refreshRow);
+    refreshRow();
 }
 
 QueueBody::~QueueBody() {
@@ -187,6 +222,8 @@
     // Must follow setEnabled(), as the colour is chosen from the enabled state.
     clear_->setGlyph(Iconz::clearAll(),
                      clear_->isEnabled() ? theme.colorScheme.onSurface : theme.disabledColor);
+    // The glyph never changes with the state, but its colour does with the theme.
+    autoScroll_->setGlyph(Iconz::autoScrollOn(), theme.colorScheme.onSurface);
     autoScroll_->setSelected(scroll().state().autoScroll);
 }
 
